Rework how offscreen worlds are built and torn down. NewGWorld lists the depths it accepts in one condition and picks the pixel format in a separate one, whose last arm labels any other depth monochrome, so adding a depth means keeping the two in step by hand. The record and its pixels are released by hand in both NewGWorld and DisposeGWorld, and two functions handle the disposal hooks' mutex and list directly. Each of these rules should be stated in one place. Callers must see the same results, error codes and hook behaviour as today.

NewGWorld currently knows about depths twice. The condition `depth != 32 && depth != 24 && depth != 1` decides what is accepted, and further down a nested conditional turns the depth into an `OSType`. That conditional tests for 32 and for 24 and gives `k1MonochromePixelFormat` to everything else. This is correct only because the earlier condition has already refused every depth except 1.

The weakness shows as soon as someone extends the list. If 16 were added to the acceptance check and the conditional were forgotten, the code would compile and return `noErr`, with a pixel map whose `pixelSize` is 16 and whose `pixelFormat` says monochrome. Nothing in these lines would catch the mismatch. I want a depth and its format to be a single entry, so that one cannot be accepted without the other.

Ownership has a similar problem. NewGWorld allocates the record with `new (std::nothrow)` and the pixels with `std::aligned_alloc`, then has a branch that calls `delete` and `std::free` when either is missing. DisposeGWorld repeats that pair at its end. The header says that the record owns `storage`, but the creation code only makes this true after the failure branch, when it assigns `port->storage`.

The third case is the disposal hooks. `Hooks` is a bare mutex next to a bare vector, and both functions that use it must know the locking rule. AddPortDisposalHook takes the lock and checks for duplicates, while DisposeGWorld takes the lock, copies the list, releases the lock and then calls the hooks. The second sequence is the delicate one, because calling a hook with the mutex held would deadlock if that hook registered another. A rule like that belongs with the data it protects.

For depths I use a small constant table, `kDepthFormats`, and a lookup, `FindDepthFormat`, that returns the matching entry or null. NewGWorld refuses the request when the lookup gives null and later reads `entry->format`. A switch returning the format was the obvious alternative, but it would need a reserved value for "not built", whereas a null pointer says that directly. The table also reads as the list of depths that the header documents.

For ownership I give the record a deleter, `FreeWorld`, which frees `storage` and then deletes the record, and I hold the record in a `std::unique_ptr` while it is being built. I considered two smart pointers, one for the record and one for the buffer. That would protect creation just as well, but disposal would still need its own pair of calls. Since the record is already the owner, assigning the buffer to `port->storage` immediately lets one deleter cover both functions.

This works on a half-built world because `GrafPortRecord{}` initialises `storage` to null, and `std::free` accepts null. If the pixel allocation fails, the function returns `memFullErr` and the owner frees the record alone. If the record allocation fails, there is nothing to free, and I return `memFullErr` before asking for pixels. The present code tries both allocations before it looks at either, but the caller gets the same error code.

An accepted request shows that the numbers do not move. Take a world 11 pixels wide and 2 high at depth 24: a row needs 264 bits, which is 33 bytes, so `rowBytes` becomes 64 and the buffer is 128 bytes. Today the acceptance check lets 24 through and the conditional picks `k24RGBPixelFormat`. With the table, the lookup finds the entry for 24 and the pixel map gets the same format, the same row length and the same cleared 128 bytes.

A refused request behaves the same too. Depth 16 fails all the way through the present condition and gives `paramErr`. In the new code the lookup passes over 32, 24 and 1, returns null, and the same `return paramErr` follows. Depth 0 is still replaced by 32 just before the lookup, so it needs no entry of its own, and `depth` keeps its resolved value for the row calculation and the pixel map.

For the hooks I turn the struct into a class, `DisposalHooks`, with `Add` and `Run`. `Add` keeps the lock, the null test and the `std::find` that makes a second registration harmless. `Run` keeps the copy made under the lock and the calls made after the lock is released. I considered walking the vector with the mutex held to save the copy, but that is exactly the deadlock the existing comment warns about. The copy also means that a hook registered during a disposal is first called at the next one, as happens now.

`TheHooks` stays a function with a static local. Its comment explains that hooks may be registered during another unit's static initialisation, and a plain namespace-scope object would lose that guarantee. Only the type of the static changes.

The order inside DisposeGWorld matters and must survive. `ForgetPort` runs first, then the hooks in registration order, and only then are the pixels freed, so a hook still finds live pixels. For that reason I call `FreeWorld` explicitly at the end instead of taking ownership at the top of the function. A scoped owner would also free the world if a hook threw, which would be a change nobody has asked for. The explicit call leaves the sequence plain to read.

Nothing outside needs to follow. The window layer calls NewGWorld with depth 32 and compares the result with `noErr`, and the still and movie code passes its worlds to DisposeGWorld. Those signatures and results stay as they are. The new types have internal linkage, so no header has to mention them. The only new include is `<memory>`, and the opening comment should say where the depths are listed.

A test should pin the results that the table now decides: depths 0 and 32 give `k32ARGBPixelFormat`, 24 gives `k24RGBPixelFormat`, 1 gives `k1MonochromePixelFormat`, and 16 gives `paramErr` with the output pointer null. A second test should register one hook twice, dispose of a world, and check that the hook runs once and can still read zeroed pixels. A third should use a hook that registers another hook and check that the disposal returns. All three should pass before and after, which is the point of this rework.

@@ -2,8 +2,9 @@
  * Creates and frees offscreen pixel worlds and keeps the current port and device that drawing code
  * reads back through GetGWorld. That current pair is per thread, while the hooks are shared by the
  * whole process. NewGWorld pairs a port record with a zeroed buffer that the record owns, and
- * DisposeGWorld releases both after the disposal hooks have run. Drawing code reports changed
- * pixels through PortDrawn, which passes them to the one installed hook.
+ * DisposeGWorld releases both after the disposal hooks have run. The depths a world can have, and
+ * the pixel format of each, are listed in kDepthFormats. Drawing code reports changed pixels
+ * through PortDrawn, which passes them to the one installed hook.
  */
 #include "quickdraw/QDOffscreen.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,23 +27,42 @@
 thread_local GDHandle tCurrentDevice = nullptr;
 constexpr long kRowAlign = 32;  // keeps rows aligned for the SIMD paths of the codecs
 
-struct Hooks {
-    std::mutex lock;
-    std::vector<vardo::qd::PortDisposalHook> list;
+class DisposalHooks {
+public:
+    // Registering a hook twice is once.
+    void Add(qd::PortDisposalHook hook) {
+        std::lock_guard guard(fLock);
+        if (hook && std::find(fList.begin(), fList.end(), hook) == fList.end())
+            fList.push_back(hook);
+    }
+
+    // Calls the hooks in the order they were registered.
+    void Run(CGrafPtr port) {
+        std::vector<qd::PortDisposalHook> hooks;
+        {
+            // The list is copied under the lock and called outside it, so a hook may itself call
+            // AddPortDisposalHook without deadlocking on the mutex.
+            std::lock_guard guard(fLock);
+            hooks = fList;
+        }
+        for (auto hook : hooks)
+            hook(port);
+    }
+
+private:
+    std::mutex fLock;
+    std::vector<qd::PortDisposalHook> fList;
 };
-Hooks& TheHooks() {
+DisposalHooks& TheHooks() {
     // Built on the first call, so a hook can be registered during another unit's static
     // initialisation.
-    static Hooks h;
+    static DisposalHooks h;
     return h;
 }
 } // namespace
 
 void vardo::qd::AddPortDisposalHook(PortDisposalHook hook) {
-    Hooks& h = TheHooks();
-    std::lock_guard guard(h.lock);
-    if (hook && std::find(h.list.begin(), h.list.end(), hook) == h.list.end())
-        h.list.push_back(hook);
+    TheHooks().Add(hook);
 }
 
 namespace {
@@ -57,6 +78,36 @@
         hook(port, area);
 }
 
+namespace {
+// The depths NewGWorld builds, each with the format its pixel map names; any other is refused.
+struct DepthFormat {
+    short depth;
+    OSType format;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {32, k32ARGBPixelFormat},
+    {24, k24RGBPixelFormat},
+    {1, k1MonochromePixelFormat},
+};
+
+const DepthFormat* FindDepthFormat(short depth) {
+    for (const DepthFormat& entry : kDepthFormats)
+        if (entry.depth == depth)
+            return &entry;
+    return nullptr;
+}
+
+// Frees a port record and the pixels it owns; a record still without pixels is fine, as free
+// accepts null.
+struct FreeWorld {
+    void operator()(GWorldPtr world) const {
+        std::free(world->storage);
+        delete world;
+    }
+};
+using WorldOwner = std::unique_ptr<GrafPortRecord, FreeWorld>;
+} // namespace
+
 OSErr NewGWorld(GWorldPtr* offscreen, short depth, const Rect* bounds, CTabHandle, GDHandle,
                 GWorldFlags) {
     if (!offscreen)
@@ -66,7 +117,8 @@
         return paramErr;
     if (depth == 0)
         depth = 32;
-    if (depth != 32 && depth != 24 && depth != 1)
+    const DepthFormat* entry = FindDepthFormat(depth);
+    if (!entry)
         return paramErr;
     long width = long(bounds->right) - bounds->left;
     long height = long(bounds->bottom) - bounds->top;
@@ -75,26 +127,21 @@
     // bits, 33 bytes, so a 64-byte row. This also makes the total size a multiple of the
     // alignment, as aligned_alloc requires.
     long rowBytes = ((rowBits + 7) / 8 + kRowAlign - 1) / kRowAlign * kRowAlign;
-    auto* port = new (std::nothrow) GrafPortRecord{};
-    Ptr pixels = static_cast<Ptr>(std::aligned_alloc(kRowAlign, size_t(rowBytes * height)));
-    // Either allocation may have failed alone; delete and free both accept null, so one branch
-    // cleans up each case.
-    if (!port || !pixels) {
-        delete port;
-        std::free(pixels);
+    const size_t size = size_t(rowBytes * height);
+    WorldOwner port(new (std::nothrow) GrafPortRecord{});
+    if (!port)
         return memFullErr;
-    }
-    std::memset(pixels, 0, size_t(rowBytes * height));
-    port->storage = pixels;
-    const OSType format = depth == 32   ? k32ARGBPixelFormat
-                          : depth == 24 ? k24RGBPixelFormat
-                                        : k1MonochromePixelFormat;
+    // The record owns the pixels from here on, so an early return releases whatever there is.
+    port->storage = static_cast<Ptr>(std::aligned_alloc(kRowAlign, size));
+    if (!port->storage)
+        return memFullErr;
+    std::memset(port->storage, 0, size);
     // Cleared pixels are white in a 1-bit world (a set bit is black), as QuickDraw draws them.
-    port->pixMap = PixMap{pixels, SInt32(rowBytes), *bounds, depth, format};
+    port->pixMap = PixMap{port->storage, SInt32(rowBytes), *bounds, depth, entry->format};
     port->pixMapMaster = &port->pixMap;
     port->foreColor = RGBColor{0, 0, 0};
     port->backColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    *offscreen = port;
+    *offscreen = port.release();
     return noErr;
 }
 
@@ -107,18 +154,9 @@
     // A later world at the same address must not inherit this one's clip, nor receive the
     // drawing of a movie that was left pointing at this one.
     qd::ForgetPort(offscreen);
-    std::vector<qd::PortDisposalHook> hooks;
-    {
-        // The list is copied under the lock and called outside it, so a hook may itself call
-        // AddPortDisposalHook without deadlocking on the mutex.
-        std::lock_guard guard(TheHooks().lock);
-        hooks = TheHooks().list;
-    }
-    for (auto hook : hooks)
-        hook(offscreen);
+    TheHooks().Run(offscreen);
     // The hooks have returned by now, so they still saw live pixels.
-    std::free(offscreen->storage);
-    delete offscreen;
+    FreeWorld{}(offscreen);
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreen) {
